The preview tests promise more than they check. The symbol test draws a symbol that covers 120 pixels of its 150-pixel view even at the fixed 1:50, so it cannot tell whether symbols are fitted at all. For the plain opening and the door, the wall test checks only the symbol's kind. Restoring the output device, the dirty rectangle and the main view's record is only sampled, and a symbol's effect on the view type, refresh flag and extents goes unchecked. Please cover these, plus the text lines, unknown view numbers and independence from the main view's settings.

The check that worries me most is the one on the symbol's size. It scans the 150-pixel view for pen 0 and expects the distance between the first and last inked row to be 120, within 2 pixels. The comment beside it says that this is 80 % of 150 for a line from -1 to 1 turned upright. That line is 2 m long.

The test of the empty symbol states the fixed scale in pixels: a square of ±0.1 m at 1:50 is 12 pixels a side, which makes 60 pixels a metre. At that scale the 2 m line is also 120 pixels long. A preview that never fitted anything and always stayed at 1:50 would therefore pass, so the assertion proves the turn but not the fitting.

Two symbols whose fitted size differs from their size at 1:50 settle the matter. A cross 8 m wide and 4 m high would be 480 by 240 pixels at 1:50, far outside the view, and it must come out 120 by 60. A cross 0.5 m wide and 0.25 m high would be 30 by 15 pixels at 1:50, and it must also come out 120 by 60. I use a cross rather than one line so that both directions are measured and the proportions are checked as well. The insertion square covers the middle of the small cross, 48 pixels at 240 pixels a metre, so it leaves the ends of both bars inked in pen 0.

Measuring that means scanning for ink several times, so the nested loop belongs in the fixture as `ink_box`, which returns the box that holds every pixel of one value. The existing check then reads the height of that box. Height stays the last row minus the first, as in `bottom - top`, so its expectation of 120 within 2 pixels keeps its meaning. If no pixel matches, the right and bottom edges stay at -1 and the sizes come out negative, which fails the comparison instead of passing quietly.

The opposite case is a symbol with no extent. `preview.h` says that the scale stays 1:50 when nothing is appended or when everything lies at one point. Of the view's window, the empty case today requires only a finite, positive `xscale` and a centre on x 0, and almost any scale satisfies that. At 60 pixels a metre, 150 pixels span 2.5 m, so I can require that width for the empty symbol and for a line whose two ends are both at (1, 1). For the second case I leave the centre alone, because the header does not say where it lies.

The opening previews have a similar gap. The assertions beside the style check look only at `kind` for the door and the plain opening, while `corner[2].y` and `style` are read for the window. Code that took the window's preset for all three kinds would pass there.

I give the three presets different stop widths and symbol variants before reading any scene, so a mix-up between them shows at once. With widths 0.05, 0.1 and 0.15, `l[3].x1` must be 0.25, 0.2 and 0.15, and `l[8].x1` must be 1.75, 1.8 and 1.85. I set the stop depth to 0.115 for all three, which keeps the top of the wall at the 0.755 that the window already has. I do not assert how the wall moves with another depth, because the header does not spell that out.

The corners deserve a little care too. `draw_opening.h` puts corners 2 and 3 on the face opposite corners 0 and 1, so in this horizontal wall corner 3 shares the height of corner 2 and corner 0 lies lower. I stop there and assert nothing about their x positions, since how a stop affects them is something I would only be guessing.

For the text lines, the present assertions read one property from one line each: the y of the third, the height of the first, the text and font of the second. A loop over all three lines pins the texts in order, the font, x 0.5, left alignment and the y values 1.5, 3.5 and 5.5 at a line spacing of 2. A second scale also matters: at 1:50 the height is 20, and at 1:25 it must be 40, which a constant height would miss.

The restoration checks are samples of larger structures. For the device, `draw_mode`, `line` and `context.writer` are compared, so a preview that left the text or fill slot changed would go unnoticed unless something else broke. Comparing all seven slots, `active` and the rest of the writer's identity with the saved copy closes that. For the dirty rectangle, only the flag, `xmin` and `ymax` are read, so I add the other two edges. For the main view's record, I add the edges and the scale that sit beside `xmin` and `xscale`. The existing comparisons all stay.

The header says that the symbol preview borrows the view type, the refresh flag and the extents on top of what the others take. I give these their own test, with a front view, a cleared `draw_refresh_now` and an extents box in which every field has a different value. It asserts restoration only and no pixels, so it does not depend on how the borrowed values are used while drawing. I deliberately leave `marked_extents` out, because the header makes no promise about it.

Putting globals back does not show that a preview ignores them while it draws. So I draw all six previews once under the start settings and keep their pixels. I then set another view scale and drawing scale, turn patterns off, install a recording device and switch to erase mode. A second drawing must give the same pixels, still span 2.5 m, and record no call. A preview drawn at the main view's 1:200 would span 10 m instead.

The neighbouring test for missing stores calls `preview_draw` with 0 through 8, but no view has a store there. It therefore cannot tell whether 0, 7 and 8 are ignored because of their number or because of the missing store. The new case gives views 0 and 7 stores with something drawn in them and then asks for -1, 0, 7 and 8. Both stores must keep every byte and no view may be presented. The drawn content matters, because clearing a blank store to its own background might go unnoticed.

I considered comparing whole images against saved reference files, which would cover more pixels at once. Such references would probably depend on fonts and on cairo's rendering, and they would not say which promise was broken. Expectations computed from the scale and the presets stay readable and match how this file already works. Everything here uses declarations that the tests already include, plus direct includes of `<array>` and `<cstdint>` for types the file uses, so the program itself needs no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -50,6 +52,28 @@
   }
   // The pixels of view k that differ from the background.
   static int drawn(int k) { return static_cast<int>(view_pixels(k).size()) - view_count(k, background()); }
+
+  // The first and last column and row that hold a pixel of one value.
+  struct PixelBox {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+  };
+  // Without such a pixel right and bottom stay -1, so the sizes come out negative.
+  static PixelBox ink_box(int k, uint32_t value) {
+    const int w = cairo_image_surface_get_width(view_surface(k));
+    const int h = cairo_image_surface_get_height(view_surface(k));
+    PixelBox b{w, h, -1, -1};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (view_pixel(k, x, y) == value) {
+          b.left = std::min(b.left, x);
+          b.top = std::min(b.top, y);
+          b.right = std::max(b.right, x);
+          b.bottom = std::max(b.bottom, y);
+        }
+    return b;
+  }
 };
 
 TEST_F(Preview, FillingColoursTheWholeView) {
@@ -103,6 +127,42 @@
   EXPECT_EQ(s.style, window_preset.symbol_variant);
 }
 
+TEST_F(Preview, EachOpeningKindFollowsItsOwnPreset) {
+  struct Case {
+    int k;
+    OpeningPreset* preset;
+    double stop_width;
+    int variant;
+  };
+  const Case cases[] = {
+      {PREVIEW_OPENING, &opening_preset, 0.05, 1},
+      {PREVIEW_WINDOW, &window_preset, 0.1, 2},
+      {PREVIEW_DOOR, &door_preset, 0.15, 3},
+  };
+  // All three presets are set before any scene is read, so a scene that reads the wrong one shows.
+  for (const Case& c : cases) {
+    c.preset->stop_width = c.stop_width;
+    c.preset->stop_depth = 0.115;
+    c.preset->symbol_variant = c.variant;
+  }
+  const double y2 = 0.4 + 0.115 + 0.24;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.k);
+    const std::array<PreviewLine, 10> l = preview_wall_lines(c.k);
+    EXPECT_DOUBLE_EQ(l[3].x1, 0.3 - c.stop_width);
+    EXPECT_DOUBLE_EQ(l[3].y2, y2);
+    EXPECT_DOUBLE_EQ(l[8].x1, 1.7 + c.stop_width);
+    const OpeningSymbol symbol = preview_opening_symbol(c.k);
+    EXPECT_EQ(symbol.style, c.variant);
+    EXPECT_DOUBLE_EQ(symbol.stop_width, c.stop_width);
+    EXPECT_DOUBLE_EQ(symbol.stop_depth, 0.115);
+    // Corners 2 and 3 lie on the upper face of the wall, corner 0 on the other one.
+    EXPECT_DOUBLE_EQ(symbol.corner[2].y, y2);
+    EXPECT_DOUBLE_EQ(symbol.corner[3].y, y2);
+    EXPECT_LT(symbol.corner[0].y, y2);
+  }
+}
+
 TEST_F(Preview, ScenesTakeTheirStyleFromThePresets) {
   dim_preset.figure_size = 2.5;
   dim_preset.end_mark = DIM_MARK_ARROW;
@@ -126,6 +186,17 @@
   EXPECT_DOUBLE_EQ(lines[0].height, 20.0);
   EXPECT_STREQ(lines[1].text, "ABCDEF");
   EXPECT_STREQ(lines[1].font, "Rund");
+  const char* const texts[] = {"abcdef", "ABCDEF", "012345"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(lines[i].text, texts[i]);
+    EXPECT_STREQ(lines[i].font, "Rund");
+    EXPECT_DOUBLE_EQ(lines[i].x, 0.5);
+    EXPECT_DOUBLE_EQ(lines[i].y, 1.5 + 2.0 * i);
+    EXPECT_EQ(lines[i].alignment, TEXT_LEFT);
+  }
+  // The height follows the scale: 1000 / 25.
+  EXPECT_DOUBLE_EQ(preview_text_lines(25.0)[0].height, 40.0);
 }
 
 // Each preview draws something, and something else when one of its values
@@ -197,9 +268,21 @@
   EXPECT_EQ(view_scale, 200.0);
   EXPECT_EQ(drawing_scale, 75.0);
   EXPECT_EQ(view_options.show_patterns, 0);
+  const DirtyRect dirty{1, 2, 3, 4, true};
   EXPECT_TRUE(view_dirty.dirty && view_dirty.xmin == 1 && view_dirty.ymax == 4);
+  EXPECT_EQ(view_dirty.ymin, dirty.ymin);
+  EXPECT_EQ(view_dirty.xmax, dirty.xmax);
   EXPECT_EQ(outdev.draw_mode, DRAWMODE_ERASE);
+  EXPECT_EQ(outdev.active, device.active);
+  EXPECT_EQ(outdev.dimension, device.dimension);
+  EXPECT_EQ(outdev.room, device.room);
+  EXPECT_EQ(outdev.bezier, device.bezier);
+  EXPECT_EQ(outdev.text, device.text);
+  EXPECT_EQ(outdev.arc, device.arc);
   EXPECT_EQ(outdev.line, device.line);
+  EXPECT_EQ(outdev.fill, device.fill);
+  EXPECT_EQ(outdev.context.writer_type, device.context.writer_type);
+  EXPECT_EQ(outdev.context.pen_pass, device.context.pen_pass);
   EXPECT_EQ(outdev.context.writer, device.context.writer);
   // None of the previews may draw through the installed recording slots.
   EXPECT_TRUE(rec.calls.empty()) << rec.slots();
@@ -207,8 +290,51 @@
   EXPECT_EQ(presented_views(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(view_bytes(0), main_view);
   EXPECT_EQ(views[0].xmin, main_rec.xmin);
+  EXPECT_EQ(views[0].ymin, main_rec.ymin);
+  EXPECT_EQ(views[0].xmax, main_rec.xmax);
+  EXPECT_EQ(views[0].ymax, main_rec.ymax);
   EXPECT_EQ(views[0].xscale, main_rec.xscale);
+  EXPECT_EQ(views[0].yscale, main_rec.yscale);
   EXPECT_EQ(elem_count(), 2);
+}
+
+TEST_F(Preview, LooksTheSameWhateverTheMainViewShows) {
+  std::vector<std::vector<uint32_t>> plain;
+  for (int k = 1; k <= 6; ++k) {
+    store(k, 150);
+    preview_draw(k);
+    plain.push_back(view_pixels(k));
+  }
+  view_scale = 200.0;
+  drawing_scale = 75.0;
+  view_options.show_patterns = 0;
+  RecordingOutdev rec;
+  outdev.draw_mode = DRAWMODE_ERASE;
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    preview_draw(k);
+    EXPECT_EQ(view_pixels(k), plain[k - 1]);
+    // 1:50 is 60 pixels a metre, so 150 pixels span 2.5 m; at 1:200 they would span 10 m.
+    EXPECT_NEAR(views[k].xmax - views[k].xmin, 2.5, 1e-9);
+  }
+  EXPECT_TRUE(rec.calls.empty()) << rec.slots();
+}
+
+TEST_F(Preview, OtherViewNumbersDrawNothing) {
+  // Both stores hold a drawing, so that clearing one of them would show too.
+  offscreen(120, 120);
+  elem_new_line(0, 3, 0, -5, -5, 5, 5);
+  draw_all(DRAW_CLEAR);
+  store(PREVIEW_SYMBOL, 120);
+  preview_draw_symbol([] {});
+  const std::vector<uint8_t> main_view = view_bytes(0);
+  const std::vector<uint8_t> symbol_view = view_bytes(PREVIEW_SYMBOL);
+  display_hooks.present = [](int k, int, int, int, int) { presented_views().push_back(k); };
+  presented_views().clear();
+  for (int k : {-1, 0, 7, 8}) preview_draw(k);
+  EXPECT_EQ(view_bytes(0), main_view);
+  EXPECT_EQ(view_bytes(PREVIEW_SYMBOL), symbol_view);
+  EXPECT_TRUE(presented_views().empty());
 }
 
 TEST_F(Preview, WithoutAStoreNothingIsDrawn) {
@@ -257,17 +383,64 @@
   EXPECT_EQ(cur_layer, 3);
   EXPECT_EQ(view_scale, scale);
   // The turned symbol stands upright and fills 80 % of the view's height.
-  int top = 150, bottom = -1;
-  const uint32_t ink = pen_pixel(0);
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 150; ++x)
-      if (view_pixel(PREVIEW_SYMBOL, x, y) == ink) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
   // 80 % of 150 pixels is 120; the line from -1 to 1, turned by PI/2, runs upright, and 2 pixels
   // are allowed for rounding.
-  EXPECT_NEAR(bottom - top, 120, 2);
+  EXPECT_NEAR(ink_box(PREVIEW_SYMBOL, pen_pixel(0)).height(), 120, 2);
+}
+
+TEST_F(Preview, SymbolIsFittedWhateverItsSize) {
+  store(PREVIEW_SYMBOL, 150);
+  symbol_angle = 0.0;
+  // A 2 m symbol is 120 pixels long at 1:50 as well, so only other sizes show the fitting. At 1:50
+  // this cross would be 480 x 240 pixels.
+  preview_draw_symbol([] {
+    elem_new_line(0, 0, 0, -4, 0, 4, 0);
+    elem_new_line(0, 0, 0, 0, -2, 0, 2);
+  });
+  const PixelBox large = ink_box(PREVIEW_SYMBOL, pen_pixel(0));
+  EXPECT_NEAR(large.width(), 120, 2);
+  EXPECT_NEAR(large.height(), 60, 2);
+  // And this one 30 x 15.
+  preview_draw_symbol([] {
+    elem_new_line(0, 0, 0, -0.25, 0, 0.25, 0);
+    elem_new_line(0, 0, 0, 0, -0.125, 0, 0.125);
+  });
+  const PixelBox small = ink_box(PREVIEW_SYMBOL, pen_pixel(0));
+  EXPECT_NEAR(small.width(), 120, 2);
+  EXPECT_NEAR(small.height(), 60, 2);
+}
+
+TEST_F(Preview, SymbolPutsBackWhatOnlyItBorrows) {
+  store(PREVIEW_SYMBOL, 150);
+  view_type = VIEW_FRONT;
+  draw_refresh_now = 0;
+  // Every field has a value of its own, so a field left changed or swapped shows.
+  extents = ViewExtents{1, -1.5, 2.5, -3.5, 4.5, -5.5, 6.5, -7.5, 8.5, -9.5, 10.5, 11};
+  const ViewExtents box = extents;
+  preview_draw_symbol([] { elem_new_line(0, 0, 0, -1, 0, 1, 1); });
+  EXPECT_EQ(view_type, VIEW_FRONT);
+  EXPECT_EQ(draw_refresh_now, 0);
+  EXPECT_EQ(extents.started, box.started);
+  EXPECT_EQ(extents.xmin, box.xmin);
+  EXPECT_EQ(extents.xmax, box.xmax);
+  EXPECT_EQ(extents.ymin, box.ymin);
+  EXPECT_EQ(extents.ymax, box.ymax);
+  EXPECT_EQ(extents.xmin3, box.xmin3);
+  EXPECT_EQ(extents.xmax3, box.xmax3);
+  EXPECT_EQ(extents.ymin3, box.ymin3);
+  EXPECT_EQ(extents.ymax3, box.ymax3);
+  EXPECT_EQ(extents.zmin3, box.zmin3);
+  EXPECT_EQ(extents.zmax3, box.zmax3);
+  EXPECT_EQ(extents.count, box.count);
+}
+
+TEST_F(Preview, SymbolAtOnePointKeepsTheFixedScale) {
+  store(PREVIEW_SYMBOL, 150);
+  symbol_angle = 0.0;
+  preview_draw_symbol([] { elem_new_line(0, 0, 0, 1, 1, 1, 1); });
+  const ViewRec& v = views[PREVIEW_SYMBOL];
+  EXPECT_NEAR(v.xmax - v.xmin, 2.5, 1e-9);
+  EXPECT_EQ(elem_count(), 0);
 }
 
 TEST_F(Preview, EmptySymbolShowsOnlyTheInsertionPoint) {
@@ -278,6 +451,8 @@
   // insertion point: xmin + xmax = 0.
   EXPECT_TRUE(std::isfinite(v.xscale) && v.xscale > 0.0);
   EXPECT_NEAR(v.xmin + v.xmax, 0.0, 1e-12);
+  // The scale stays 1:50: 150 pixels at 60 pixels a metre.
+  EXPECT_NEAR(v.xmax - v.xmin, 2.5, 1e-9);
   // The square of +-0.1 m at 1:50: 12 pixels a side, drawn in pen 1.
   const int square = view_count(PREVIEW_SYMBOL, pen_pixel(1));
   EXPECT_GT(square, 30);
